ThreadPoolImpl::Shutdown does not keep to its caller's timeout. Concurrent calls queue behind one another, so a call with a short timeout can block for as long as another call waits. If the blocked call runs on a pool job, the waiting call cannot succeed, because that job never gets to finish. The time spent stopping the scheduler and the fd watcher is also added on top of the timeout. Concurrent calls should each wait for the threads within their own timeout, with stopping time counted against it. The stop order and the meaning of the result stay the same.

Shutdown takes a lock_guard on _shutdownMutex and keeps it to the end of the function. Under that lock it stops the scheduler, stops the fd watcher, calls BeginShutdown on the workers, and then returns the result of WaitForThreads(timeoutUs). The first three steps need to be serialised. The last one is a wait that can take the full timeout, and holding the mutex through it makes each concurrent caller pay for the wait of whoever came first.

The worst form of this involves a pool job. Suppose the main thread calls Shutdown(2000000) while a running job is about to call Shutdown(100000). The main thread gets the mutex first and waits for the workers to end. The job then blocks on the mutex, so its worker cannot end, so the main thread's wait cannot succeed. After 2 seconds the main call returns false. Only then does the job get the mutex, wait its own 0.1 seconds and return false as well. Neither the job nor the pool was really stuck; the mutex made them wait for each other.

With the mutex released before the wait, the same two calls behave as their arguments say. The main thread finishes the stopping steps and starts waiting. The job enters, goes through the stopping steps again, and waits about 0.1 seconds on its own. It gets false, which is right, because the interface says that a call from a pool job cannot count that job as finished. The job then returns, its worker ends, and if no other work is running the main call returns true after roughly 0.1 seconds instead of false after 2.

The second fault is smaller but has the same origin: timeoutUs is handed unchanged to WaitForThreads, whatever was spent before. Stopping the scheduler ends its timer thread, and stopping the fd watcher ends its epoll thread and drops the pending callbacks, so both probably join a thread and may destroy captured objects. If that takes 30000 microseconds and the caller passed 50000, the present code may still wait the full 50000, for 80000 in total. Measured from entry, the wait should get the remaining 20000. If stopping takes 70000, the wait gets 0 and only tells whether the threads have already ended.

I will put that arithmetic into a small TimeBudget class in the anonymous namespace, built as the first statement of Shutdown so that time spent waiting for the mutex counts too. It stores the granted time and the start, and RemainingUs subtracts the elapsed time from the grant. Storing a deadline instead would mean adding the timeout to a time point, which can overflow when a caller passes a very large value to mean "as long as it takes". Subtracting a non-negative elapsed time from a non-negative grant cannot overflow.

The clock has to be std::chrono::steady_clock. The scheduler runs on the framework's monotonic clock, which stands still while a test has installed its own clock, but Shutdown is documented to wait in real time. Using the framework clock here would make the budget never run down in exactly those tests. steady_clock needs the chrono header, which I include directly rather than relying on another header to bring it in.

I considered keeping the mutex for the whole call and giving up on acquiring it after the timeout. That would need a std::timed_mutex in place of the std::mutex, and so a different member in the class. It would also leave the pool-job case half solved: the job would return on time, but a caller that gave up on the mutex could not say whether the threads had ended, because it would never have asked. Narrowing the locked region fixes both parts and keeps the member as it is.

The order inside the lock stays as it is, since it matters: the scheduler and the fd watcher must stop before the workers refuse work, or they would post into a pool that is closing. Later calls repeat these steps. That already happens today whenever a pool is shut down explicitly and then destroyed, because the destructor calls Shutdown as well, so I am not adding a new demand on Stop or BeginShutdown. They still never run in two of these calls at the same time.

Releasing the mutex early does open one lifetime question. Today a destructor that runs while another thread is inside Shutdown is held at the mutex until that call has finished waiting. Once the wait is outside the lock, the destructor may time out and destroy the members while the other call is still waiting. So Shutdown copies the _workers shared_ptr into a local while it holds the mutex and waits through the copy. After the lock is released it touches no member, and the worker pool lives at least until the wait returns.

What I still have to check is WaitForThreads with two callers at once. It belongs to a class with its own mutex and a condition variable for ended threads, so it is probably meant for this, but the notification should reach all waiters. If it woke only one, the other would probably still give the right answer, only as late as its own timeout. Negative timeouts now arrive there as 0 instead of as the raw value, which should mean the same: look once and return. Stopping is not interrupted, so a call can still overrun by however long the stopping steps take; that is acceptable, because abandoning them halfway would leave the pool half open.

A test should pin down the pool-job case: a job that signals it is running, a main thread that calls Shutdown with several seconds, and the job calling Shutdown with a short timeout shortly after. The job's call must return false and the main call true, well before the main timeout. A second test can hold one job blocked, start a long Shutdown on one thread, and check that Shutdown(0) on another returns false promptly. The comments on the destructor and on Shutdown have to change too, since the former should say that its 10 seconds cover stopping as well, and the latter says that the mutex serialises whole calls.

@@ -2,10 +2,13 @@
  * Puts the worker pool, scheduler, fd watcher and I/O services behind the ThreadPool interface.
  * The scheduler and the fd watcher share the worker pool and post their jobs to it. Shutdown stops
  * the scheduler and the fd watcher first, then tells the workers to finish and waits for them.
+ * Concurrent Shutdown calls take turns at stopping, but each waits for the workers on its own,
+ * within its own timeout.
  */
 #include "ThreadPoolImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "IoServiceImpl.h"
@@ -16,6 +19,28 @@
 namespace System {
 
 namespace {
+// The time a caller grants to an operation of several steps, which share it. It runs from
+// construction on, in real time: a TestClock does not stop it. A grant below 0 counts as 0.
+class TimeBudget {
+public:
+   explicit TimeBudget(int64_t grantedUs)
+      : _grantedUs(std::max<int64_t>(grantedUs, 0)), _start(Clock::now()) {}
+
+   // What is left of the grant, never below 0. Subtracts the elapsed time instead of keeping a
+   // deadline, which a very long grant would overflow.
+   int64_t RemainingUs() const {
+      const int64_t elapsedUs =
+         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _start).count();
+      return std::max<int64_t>(_grantedUs - elapsedUs, 0);
+   }
+
+private:
+   using Clock = std::chrono::steady_clock;
+
+   const int64_t _grantedUs;
+   const Clock::time_point _start;
+};
+
 void LogDropped(const char* what) {
    Service::Log(PoolLogger(), Service::kLogError, "The thread pool is shut down; %1 was dropped",
                 what);
@@ -43,7 +68,9 @@
    _scheduler->Start();
 }
 
-// Waits up to kDestroyWaitUs for the threads; on timeout it only logs, and destruction goes on.
+// Grants kDestroyWaitUs to stopping the parts and waiting for the threads together; on timeout it
+// only logs, and destruction goes on. A Shutdown call still waiting on another thread does not
+// hold destruction up: it waits on its own reference to the workers.
 ThreadPoolImpl::~ThreadPoolImpl() {
    if (!Shutdown(kDestroyWaitUs)) {
       Service::Log(PoolLogger(), Service::kLogError,
@@ -92,15 +119,27 @@
 
 const ThreadPoolConfig& ThreadPoolImpl::GetConfig() const { return _workers->GetConfig(); }
 
-// The mutex serialises concurrent calls. The scheduler and the fd watcher stop before the workers,
-// so neither posts into a pool that is shutting down. Returns whether the threads ended within
-// timeoutUs.
+// The mutex serialises only the stopping. The scheduler and the fd watcher stop before the workers,
+// so neither posts into a pool that is shutting down.
+//
+// The wait happens without the mutex: a pool job that calls Shutdown while another thread waits
+// here must get its turn, or that thread would wait for a job that waits for the mutex.
+//
+// timeoutUs counts from the call on, so the time spent on the mutex and on stopping shortens the
+// wait; stopping itself is never cut short. Returns whether the threads ended in that time.
 bool ThreadPoolImpl::Shutdown(int64_t timeoutUs) {
-   std::lock_guard<std::mutex> g(_shutdownMutex);
-   _scheduler->Stop();
-   _fdWatcher.Stop();
-   _workers->BeginShutdown();
-   return _workers->WaitForThreads(timeoutUs);
+   const TimeBudget budget(timeoutUs);
+   // Keeps the workers alive for the wait, which uses no member: the pool may be destroyed by
+   // another thread meanwhile.
+   std::shared_ptr<WorkerPoolImpl> workers;
+   {
+      std::lock_guard<std::mutex> g(_shutdownMutex);
+      _scheduler->Stop();
+      _fdWatcher.Stop();
+      _workers->BeginShutdown();
+      workers = _workers;
+   }
+   return workers->WaitForThreads(budget.RemainingUs());
 }
 
 }  // namespace System
